The download tests check declined and unreadable downloads in the viewer alone, though the enlarger takes the same downloads and can lose its sheet in the same ways. When a download holds two sheets, only cancelling the choice is tested, so opening the wrong sheet would go unnoticed. Nor does any test open an ordinary sheet file after a download, where a leftover JGD2011 datum would misplace whatever is saved. Please cover the enlarger's refusals, the choice of either sheet in both programs, and the datum's disappearance once a sheet file replaces the download. Existing checks stay.

The loop over the refused cases opens `kGotemba` in a `ViewerHarness`, offers it a download that is declined or unreadable, and checks that the place name, the path, the map and the messages are as they should be. All of these checks go through `viewer`. The enlarger has its own form, `EnlargerForm`, with its own loading functions, so the viewer's checks probably say little about whether the enlarger keeps its sheet when a load is given up halfway.

The second weak spot is the choice among several sheets. The `chooser` viewer answers the choice with `std::nullopt` and then checks the prompt and the two items, 533945 and 533946. That pins down what the user is offered, but not what happens when the user accepts one. If the form ignored the index and always took the first sheet, these checks would still pass.

The third is the datum. The saved map's `map.bmp.aux.xml` must contain JGD2011, and the enlargement must have an `enlarged.datum` beside it. Both checks are made while the download is in use. The converted sheet's datum is held in a member of each form, and a member that is set by one load has to be cleared by the next. If it were not cleared, an old sheet on the Tokyo datum would be saved as JGD2011, which shifts it on the ground by hundreds of metres without any error.

For the refusals I reuse the existing table instead of writing a second one. Each `Case` already carries the download, the answers to the choice and the answers to the message boxes, and the enlarger asks the same kinds of question through the same `WindowServices`. Running an `EnlargerHarness` in the same loop body gives it exactly the viewer's cases, and a case added to the table later applies to both programs.

I don't compare the enlarger's message texts with `c.said`. Those texts are the viewer's, and the enlarger's wording may differ, so an expectation on it would be a guess. Instead I count: the number of messages after the attempt must equal the number before it plus `c.answers.size()`, and `choicesShown.size()` must equal `c.choices.size()`. For the cancelled choice this means one choice and no message. For the cancelled question and for the broken zip it means no choice and one message.

The state that must survive in the enlarger is its loaded path, its place name and its overview picture. The path can be compared with `kGotemba.string()`. For the place name I compare with the value taken after the first open, because what matters is that it does not change. The overview is a `Canvas`, whose `operator==` compares size and pixels, so a copy taken beforehand is enough. Both forms also expose `datumInUse()`, which must still be empty after a refused JGD2011 download, since `kGotemba` is a sheet file.

A cancelled choice with nothing loaded is a separate situation, because then there is no old sheet to keep. The viewer already has this case in `chooser`, so I add the enlarger's counterpart next to it. One choice is shown, no message follows, and `loadedPath()` is still empty, which is what that accessor promises until the first load.

For the accepted choice I loop over both meshes and answer with the index of each. Index 0 alone would prove nothing, because a form that ignores the answer gives 533945 as well. With index 1 the viewer must ask about 533946 and end up with that place name, and the enlarger must propose `533946_10_9.mem` for an enlargement at (10, 9). A form that always took the first sheet passes the present checks and fails here, since it would give 533945 and `533945_10_9.mem`.

The script for these loads follows what the datum test already does: `kOk` for the question whether to open, then `kNo` for the offer to save the converted sheet. I keep declining that offer, as accepting it would lead into a save dialog whose behaviour is a subject of its own. `ScriptedWindow` throws `UnscriptedPrompt` when a question has no answer, so an unexpected extra prompt fails the test at once.

For the switch back to a sheet file I continue with the same `viewer` and `nobex` instances that held the download, because a fresh harness could never show a leftover value. In the viewer, `datumInUse()` goes from `jgd2011` to empty once `kGotemba` is open. Then I save its map as `gotemba` and read `gotemba.bmp.aux.xml`. That file must be non-empty and must not contain JGD2011. The non-empty check is needed because `bytesOf` returns an empty string for a missing file, and an empty string would satisfy the absence check by itself.

In the enlarger the second enlargement goes to `gotemba.mem`. Its proposed name must be `523877_10_9.mem`, so the stem has to follow the new sheet as well, and `gotemba.datum` must not exist. The file name differs from `enlarged.mem` on purpose, because the datum file of the first enlargement is still in the folder and would confuse the check. This relies on the sample sheet having no datum file beside it, which is probably so for an old sheet of the agency.

The test file needs little else. It already uses `std::optional` in `Case`, so I include `<optional>` directly, and `geo/Datum.h` comes in for `geo::Datum::jgd2011`. For the empty datum I use `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. The comments at the head of the file and above the datum test should mention the enlarger, the chosen sheet and the return to a sheet file, so that they describe what is checked.

I considered varying the datum too, since `DemBuilder` lets a test set `srsName` and `geo::Datum` also knows `jgd2000` and `jgd2024`. I leave that out: which names the converter accepts is its own concern and still has to be checked there. The tests here are about what the windows do with a sheet once it is converted, and one datum that differs from the old sheets' is enough to show whether it is kept and then dropped.

@@ -1,12 +1,15 @@
-// The agency's downloads in the windows' logic, on a scripted window: what a user can decline or
-// get wrong leaves the sheet in use, and a download's sheet keeps its datum in what is saved of it.
+// The agency's downloads in the logic of the viewer and the enlarger, on scripted windows: what a
+// user can decline or get wrong leaves the sheet in use, the sheet chosen of several is the one
+// opened, and a download's sheet keeps its datum in what is saved of it, while it is in use.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "geo/Datum.h"
 #include "support/DemFixture.h"
 #include "support/EnlargerHarness.h"
 #include "support/SheetFixture.h"
@@ -71,6 +74,7 @@
         viewer.form.openChosenSheet(c.download.string());
         EXPECT_EQ(viewer.form.state().placeName, "御殿場") << c.what;
         EXPECT_EQ(viewer.form.state().sheetInUsePath, kGotemba.string()) << c.what;
+        EXPECT_FALSE(viewer.form.datumInUse().has_value()) << c.what;
         EXPECT_TRUE(viewer.form.map() == before) << c.what;
         EXPECT_EQ(viewer.window.text("Text1"), "御殿場") << c.what;
         if (c.said.empty()) {
@@ -80,6 +84,22 @@
             EXPECT_TRUE(viewer.window.messages.back().text.starts_with(c.said))
                 << c.what << ": " << viewer.window.messages.back().text;
         }
+
+        // The enlarger is asked the same and keeps its sheet too.
+        fixture::EnlargerHarness nobex;
+        nobex.open(kGotemba);
+        const ui::Canvas overviewBefore = nobex.form.overview();
+        const std::string placeBefore = nobex.form.state().placeName;
+        const std::size_t askedBefore = nobex.window.messages.size();
+        nobex.window.choiceAnswers.assign(c.choices.begin(), c.choices.end());
+        nobex.window.messageAnswers.assign(c.answers.begin(), c.answers.end());
+        nobex.form.openChosenSheet(c.download);
+        EXPECT_EQ(nobex.window.choicesShown.size(), c.choices.size()) << c.what;
+        EXPECT_EQ(nobex.window.messages.size(), askedBefore + c.answers.size()) << c.what;
+        EXPECT_EQ(nobex.form.loadedPath().string(), kGotemba.string()) << c.what;
+        EXPECT_EQ(nobex.form.state().placeName, placeBefore) << c.what;
+        EXPECT_FALSE(nobex.form.datumInUse().has_value()) << c.what;
+        EXPECT_TRUE(nobex.form.overview() == overviewBefore) << c.what;
     }
     // Downloads make 50 m sheets: the viewer of enlarged sheets says where they open.
     fixture::ViewerHarness tenMetre(viewer::tolmar2Params);
@@ -96,11 +116,47 @@
     EXPECT_EQ(chooser.window.choicesShown[0].prompt,
               "PackDLMap.zipには2枚の数値地図があります。開く数値地図を選んでください");
     EXPECT_EQ(chooser.window.choicesShown[0].items, (std::vector<std::string>{"533945", "533946"}));
+
+    fixture::EnlargerHarness nobexChooser;
+    nobexChooser.window.choiceAnswers = {std::nullopt};
+    nobexChooser.form.openChosenSheet(two);
+    EXPECT_EQ(nobexChooser.window.choicesShown.size(), 1u);
+    EXPECT_TRUE(nobexChooser.window.messages.empty());
+    EXPECT_TRUE(nobexChooser.form.loadedPath().empty());
+}
+
+// Each sheet of the download in turn: the one chosen is asked about, opened and enlarged.
+TEST(Downloads, TheSheetChosenOfSeveralIsTheOneOpened) {
+    const fs::path folder = fixture::freshFolder("chosen");
+    const std::vector<std::string> meshes = {"533945", "533946"};
+    const fs::path two = downloadOf(folder / "PackDLMap.zip", meshes);
+    for (std::size_t chosen = 0; chosen < meshes.size(); ++chosen) {
+        const std::string& mesh = meshes[chosen];
+
+        fixture::ViewerHarness viewer;
+        viewer.window.choiceAnswers.push_back(chosen);
+        viewer.window.messageAnswers = {ui::kOk, ui::kNo};  // open, offer
+        viewer.form.openChosenSheet(two.string());
+        ASSERT_FALSE(viewer.window.messages.empty()) << mesh;
+        EXPECT_TRUE(viewer.window.messages[0].text.starts_with(mesh + "を開いてよろしいか？"))
+            << viewer.window.messages[0].text;
+        EXPECT_EQ(viewer.form.state().placeName, mesh);
+        EXPECT_EQ(viewer.form.datumInUse(), geo::Datum::jgd2011) << mesh;
+
+        fixture::EnlargerHarness nobex;
+        nobex.window.choiceAnswers.push_back(chosen);
+        nobex.window.messageAnswers = {ui::kOk, ui::kNo};
+        nobex.form.openChosenSheet(two);
+        EXPECT_EQ(nobex.form.datumInUse(), geo::Datum::jgd2011) << mesh;
+        nobex.enlargeAt(10, 9, folder / ("enlarged-" + mesh + ".mem"));
+        ASSERT_EQ(nobex.window.saveDialogsShown.size(), 1u) << mesh;
+        EXPECT_EQ(nobex.window.saveDialogsShown[0].FileName, mesh + "_10_9.mem");
+    }
 }
 
 // The sheet is on the datum its download names: the map's world file says so, and the enlarger
 // names its enlargements after the sheet, as it names those of the sheet's file, with the datum's
-// file beside them.
+// file beside them. A sheet file opened after it takes nothing of that datum over.
 TEST(Downloads, WhatIsSavedOfADownloadsSheetKeepsItsDatum) {
     const fs::path folder = fixture::freshFolder("datum");
     const fs::path download = downloadOf(folder / "FG-GML-5339-45-DEM10B.zip", {"533945"});
@@ -112,6 +168,16 @@
     viewer.window.saveDialogAnswers = {(folder / "map").string()};
     viewer.form.savefileClick();
     EXPECT_NE(fixture::bytesOf(folder / "map.bmp.aux.xml").find("JGD2011"), std::string::npos);
+    EXPECT_EQ(viewer.form.datumInUse(), geo::Datum::jgd2011);
+
+    viewer.open(kGotemba);
+    EXPECT_FALSE(viewer.form.datumInUse().has_value());
+    viewer.window.messageAnswers = {ui::kOk};  // save picture
+    viewer.window.saveDialogAnswers = {(folder / "gotemba").string()};
+    viewer.form.savefileClick();
+    const std::string system = fixture::bytesOf(folder / "gotemba.bmp.aux.xml");
+    EXPECT_FALSE(system.empty());
+    EXPECT_EQ(system.find("JGD2011"), std::string::npos);
 
     fixture::EnlargerHarness nobex;
     nobex.window.messageAnswers = {ui::kOk, ui::kNo};
@@ -122,4 +188,12 @@
     EXPECT_EQ(nobex.window.saveDialogsShown[0].InitDir, folder.string());
     EXPECT_TRUE(fs::exists(folder / "enlarged.mem"));
     EXPECT_EQ(fixture::bytesOf(folder / "enlarged.datum"), "JGD2011\n");
+
+    nobex.open(kGotemba);
+    EXPECT_FALSE(nobex.form.datumInUse().has_value());
+    nobex.enlargeAt(10, 9, folder / "gotemba.mem");
+    ASSERT_EQ(nobex.window.saveDialogsShown.size(), 2u);
+    EXPECT_EQ(nobex.window.saveDialogsShown[1].FileName, "523877_10_9.mem");
+    EXPECT_TRUE(fs::exists(folder / "gotemba.mem"));
+    EXPECT_FALSE(fs::exists(folder / "gotemba.datum"));
 }
